The tests for the message classes check frames mostly one at a time, but a sender writes many frames one after another and reuses its message objects. A wrong length would make the receiver read the following frame from the wrong place. We want coverage of a whole upload, with header, data and tag frames back to back, checked by splitting the bytes again from the frame headers. Emptying and refilling a header message, turning a used data message into a tag, and repeated reuse across the 255 and 65535 length limits should be covered too. Existing checks stay.

The tests in this file compare a finished buffer with a frame header, a sub-header and a payload written out by hand. That is a good way to pin bytes, and I want to keep it. What it does not show is how frames behave in sequence. A receiver gets one run of bytes, and the length field is its means of finding where the next frame starts.

The length field is therefore the value with the widest effect. If one frame says 12 where 13 bytes follow, that frame is still almost right, but the next header is read one byte early, and every later frame is probably misread as well. A test that joins frames and splits them again expresses this requirement directly.

Reuse is the second part. SnedMessage.h says that resize(0) readies the next frame, so one object is meant to produce many frames. Each reuse has to rewrite the whole length, drop the old payload and leave the type as the caller last set it. These are the steps where something from an earlier frame could survive.

The present reuse check for data frames mentions a 500-byte payload before the message is emptied. With the sub-header byte and the 8 format bytes, that payload has length 509, written as 00 01 FD. The highest length byte is already zero at that point. A writer that failed to clear this byte on shrinking would still pass the check.

I extend that test with further rounds on the same object, with audio sizes 0, 246, 247, 65526, 65527 and 1. The resulting lengths are 9, 255, 256, 65535, 65536 and 10. The last step is the important one: after 65536, written as 01 00 00, the next length must be 00 00 0A. A stale high byte would give 01 00 0A, which is 65546, and the comparison would now fail.

For those rounds I write the expected format bytes out instead of building a second message each time. Comparing two messages shows that reuse matches a fresh object, but both could be wrong in the same way. The format here is two channels, PCM_24, RATE_48000 and MULTI_2. In little-endian order that is 02 04 00 00 14 00 00 00, where 0x14 comes from bits 34 and 36 of the word.

Header messages need the same treatment, because they have a different sub-header size and a different type. In HeaderLines, the line Play with an empty value gives 7 bytes of text and a length of 13, and the present test stops after comparing that frame. With the new lines, the message is emptied, must then be a bare header frame of length 6, and is filled with the same lines again. The result must equal the first frame, with length 13 and type FRAME_HEADER.

For tag frames, the present check starts from a new SnedMessageData for each text. I add a second message that has carried 500 bytes of audio, is emptied, receives the text and has its type set to FRAME_TAG last. It must equal the message built in the usual order. This covers both the change of use and the order of calls, and it is safe to expect, because setType writes byte 3 of the buffer and nothing else.

To split a stream I need a small reader in the test. Frame.h already declares frameLength and frameType, which read the header fields from a pointer to at least 9 bytes, so I use those. This also checks that the writer and the shared reading functions agree. I keep lengthField with its own arithmetic, since an independent calculation is useful beside the shared one, and I include Frame.h directly now that the test calls its functions.

The reader must not run past the buffer when a length is wrong, because a failing test should report the failure and not crash. It therefore reads a header when 9 or more bytes remain, and it copies a body when that many bytes are really there. Otherwise it stops. It then expects its position to be the end of the stream, so a cut frame or stray bytes at the end count as a failure.

The chunk test, which already ends at 80001 bytes with the length bytes 01 38 81, gets a short use of this reader. Its buffer must come back as exactly one data frame with a body of 80001 bytes. This confirms that frameLength handles a length in which all three bytes are nonzero, before the larger test depends on it.

The upload test starts with a header frame, then runs four rounds on one data message, each with a data frame followed by a tag frame, and ends with the header message reused. The audio sizes are 4, 70000, 0 and 300, and one of the tag texts is empty. That gives ten frames. The type switches between FRAME_DATA and FRAME_TAG in every round, so a type left over from the previous frame would show up.

As an example, the opening lines Status=Play and LastTime=42 take 13 bytes each with CRLF. The length is 6 + 26 = 32, and the frame takes 41 bytes. The first data frame starts at offset 41, has length 1 + 8 + 4 = 13 and takes 22 bytes, so the Recorder tag must start at offset 63. If the data frame's length were 12, the reader would look at offset 62, and the comparison of types and bodies would probably fail from there on.

I compare each frame's type and body with an expected list filled while the stream is built, and I trace the index so that a failure names the frame. I considered comparing the joined bytes with one long expected vector, but that would repeat the single-frame checks without following the length fields. I also leave one point open on purpose: I do not test what a partial resize keeps of the old payload, since the sequences here rely on resize(0).

@@ -5,9 +5,12 @@
  * followed by name=value lines ending in CRLF. SnedMessageData writes a 1-byte sub-header, an
  * 8-byte little-endian format and raw bytes, and resize rewrites the payload behind the
  * sub-header. Most tests compare the whole buffer against frameHeader plus the expected sub-header
- * and payload, so the length field is checked along with the content.
+ * and payload, so the length field is checked along with the content. The upload test puts several
+ * frames one after another and splits them again by their headers, as a receiver has to.
  */
 #include "control/SnedMessage.h"
+
+#include "control/Frame.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,31 @@
     return static_cast<unsigned long>(m[0]) << 16 | static_cast<unsigned long>(m[1]) << 8 | m[2];
 }
 
+// One frame as a receiver sees it: its type and the bytes that its length field covers.
+struct ReceivedFrame {
+    uint8_t type;
+    Bytes body;
+};
+
+// Splits a run of frames using nothing but the frame headers. The test fails if the bytes do not
+// end exactly where the last frame ends.
+std::vector<ReceivedFrame> splitFrames(const Bytes& stream) {
+    std::vector<ReceivedFrame> frames;
+    unsigned long at = 0;
+    while (stream.size() - at >= FRAME_HEADER_SIZE) {
+        const uint8_t* frame = stream.data() + at;
+        const unsigned long length = frameLength(frame);
+        if (stream.size() - at - FRAME_HEADER_SIZE < length) {
+            break;
+        }
+        const uint8_t* body = frame + FRAME_HEADER_SIZE;
+        frames.push_back({frameType(frame), Bytes(body, body + length)});
+        at += FRAME_HEADER_SIZE + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "incomplete frame at the end";
+    return frames;
+}
+
 TEST(SnedMessageTest, RequestStatusFrame) {
     SnedMessageFrames m;
     m.addHeader("Request", "Status");
@@ -104,7 +132,18 @@
             expectedLength += line.name.size() + line.value.size() + 3;
             EXPECT_EQ(lengthField(m), expectedLength);
         }
-        EXPECT_EQ(bytesOf(m), frameHeader(6 + c.text.size(), FRAME_HEADER) + Bytes(6, 0) + c.text);
+        const Bytes expected =
+            frameHeader(6 + c.text.size(), FRAME_HEADER) + Bytes(6, 0) + c.text;
+        EXPECT_EQ(bytesOf(m), expected);
+
+        // Emptied, the message is a bare header frame again. The same lines then give the same
+        // frame.
+        m.resize(0);
+        EXPECT_EQ(bytesOf(m), frameHeader(6, FRAME_HEADER) + Bytes(6, 0));
+        for (const Line& line : c.lines) {
+            m.addHeader(line.name, line.value);
+        }
+        EXPECT_EQ(bytesOf(m), expected);
     }
 }
 
@@ -237,6 +276,20 @@
     // After resize(0) and a new format, the frame must be byte-identical to a fresh one, so
     // nothing of the 500-byte payload or its length survives.
     EXPECT_EQ(bytesOf(reused), bytesOf(fresh));
+
+    // More rounds on the same object. With the 9 bytes before the audio, the lengths are 9, 255,
+    // 256, 65535, 65536 and 10, so the last round has to clear the highest length byte.
+    const Bytes formatBytes = {0x02, 0x04, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00};
+    const unsigned long rounds[] = {0, 246, 247, 65526, 65527, 1};
+    for (const unsigned long n : rounds) {
+        SCOPED_TRACE(n);
+        const Bytes audio(n, 0x77);
+        reused.resize(0);
+        reused.addFormat(format);
+        reused.addData(NUVEL::BufferCS_const(audio.data(), audio.size()));
+        EXPECT_EQ(bytesOf(reused),
+                  frameHeader(9 + n, FRAME_DATA) + Bytes{0} + formatBytes + audio);
+    }
 }
 
 TEST(SnedMessageTest, AddDataGrowsLengthField) {
@@ -255,6 +308,12 @@
     EXPECT_EQ(m[0], 0x01);
     EXPECT_EQ(m[1], 0x38);
     EXPECT_EQ(m[2], 0x81);
+
+    // A receiver reads the same length back and finds one frame that fills the buffer.
+    const std::vector<ReceivedFrame> frames = splitFrames(bytesOf(m));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, FRAME_DATA);
+    EXPECT_EQ(frames[0].body.size(), 80001u);
 }
 
 TEST(SnedMessageTest, TagFrames) {
@@ -277,6 +336,16 @@
         // Tag frames carry one zero sub-header byte and then the text as-is, zero bytes included.
         // An empty text gives length 1.
         EXPECT_EQ(bytesOf(m), frameHeader(1 + c.text.size(), FRAME_TAG) + Bytes{0} + c.text);
+
+        // A message that has carried audio becomes the same tag frame, even when its type is set
+        // after the text.
+        const Bytes audio(500, 0x11);
+        SnedMessageData reused;
+        reused.addData(NUVEL::BufferCS_const(audio.data(), audio.size()));
+        reused.resize(0);
+        reused.addString(c.text);
+        reused.setType(FRAME_TAG);
+        EXPECT_EQ(bytesOf(reused), bytesOf(m));
     }
 }
 
@@ -287,5 +356,58 @@
     EXPECT_EQ(std::string(TAG_QUIT).size(), 20u);
 }
 
+// A whole upload: a header frame, then data and tag frames in turn from one reused message, then
+// the header message once more. The length fields must lead from each frame to the next.
+TEST(SnedMessageTest, UploadSplitsBackIntoItsFrames) {
+    struct Round {
+        unsigned long audioSize;
+        std::string tag;
+    };
+    const Round rounds[] = {{4, "Recorder"}, {70000, TAG_LOOP}, {0, ""}, {300, TAG_QUIT}};
+    const SORVANI::FormatConfigure format{SORVANI::CHANNEL_2 | SORVANI::PCM_16 |
+                                          SORVANI::RATE_44100 | SORVANI::MULTI_1};
+    const Bytes formatBytes = {0x02, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    Bytes stream;
+    std::vector<ReceivedFrame> expected;
+
+    SnedMessageFrames header;
+    header.addHeader("Status", "Play");
+    header.addHeader("LastTime", 42L);
+    stream = stream + bytesOf(header);
+    expected.push_back({FRAME_HEADER, Bytes(6, 0) + std::string("Status=Play\r\nLastTime=42\r\n")});
+
+    SnedMessageData data;
+    for (const Round& round : rounds) {
+        const Bytes audio(round.audioSize, 0x5A);
+        data.resize(0);
+        data.setType(FRAME_DATA);
+        data.addFormat(format);
+        data.addData(NUVEL::BufferCS_const(audio.data(), audio.size()));
+        stream = stream + bytesOf(data);
+        expected.push_back({FRAME_DATA, Bytes{0} + formatBytes + audio});
+
+        data.resize(0);
+        data.setType(FRAME_TAG);
+        data.addString(round.tag);
+        stream = stream + bytesOf(data);
+        expected.push_back({FRAME_TAG, Bytes{0} + round.tag});
+    }
+
+    header.resize(0);
+    header.addHeader("Status", "Pause");
+    stream = stream + bytesOf(header);
+    expected.push_back({FRAME_HEADER, Bytes(6, 0) + std::string("Status=Pause\r\n")});
+
+    // Two header frames and four rounds of two frames each.
+    const std::vector<ReceivedFrame> frames = splitFrames(stream);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (unsigned long i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].type, expected[i].type);
+        EXPECT_EQ(frames[i].body, expected[i].body);
+    }
+}
+
 } // namespace
 } // namespace VantorelleControll
